The serial link's tests should pin down what a caller learns after a failed command, and whether the link sends that command again. Today a device that answers with an error, loses its answer or stops halfway through it has no case of its own here. The tests for silence, an endless answer and an oversized one do not ask whether the command may have run, and neither does the failed-open test. Please cover these outcomes, fiscal commands included for error answers. A wrong verdict or an extra attempt could duplicate a document on the register.

The link's contract has two halves that matter most when something goes wrong. The first is whether the command is sent a second time. The second is what commandMayHaveRun tells the caller, which decides whether the caller may safely repeat the command. The serial port is the transport that allows a second attempt, so these serial tests are the natural place to pin both halves.

The present checks approach this contract mostly through message texts and the log. In the silent-device test, the error is compared with a Russian sentence saying that the register may have carried out the command, and the log must hold the single line for `<Do REPORT='Z'/>`. The oversized-answer test compares only the message about 1048576 bytes. The trickling test goes a little further and checks kErrorNoAnswer, but it does not call commandMayHaveRun either.

That leaves a real hole, because callers decide on the kind and the verdict, not on the sentence. Suppose the oversized answer keeps its message but is tagged kErrorNotSent by mistake. The present check still passes, since the text is identical, while commandMayHaveRun would probably return false and a caller would feel free to repeat a command that the device already had. With the new checks the same mistake fails twice: once on the expected kErrorAnswerTooLong and once on the verdict.

The other hole is the error answer. The link's documentation says that a refusal is treated as possibly the effect of a garbled frame, so an ordinary command gets one more attempt on a reopened port, announced by a log line starting with "Ошибка COM-порта (". A command that is unsafe to repeat gets no such attempt. This rule is different from the one for silence, so the cases for silence say nothing about it.

To test it I need to count how often the command reaches the device. LinkFaults offers refuseCommands, which looks like the obvious choice, but it answers with an error without carrying the command out. The recording handler would then never see the refused attempt, and device.commands() would show one entry for two frames. failAfterRunning carries the command out first and then answers with the error, so every frame that arrives is recorded. That makes it the right fault for counting, and I say so in the comment above the test.

Three cases describe the rule. With `<CUT/>` refused once, the device must record two commands, the log must hold one retry line, and the caller must receive `<OK/>`. With `<CUT/>` refused every time, the device still records exactly two commands, which shows that there is no third attempt, and the caller gets kErrorDeviceAnswer. With the `<REG BASE='0' T1062='1'></REG>` command refused once, the device records one command, there is no retry line, and the error reaches the caller even though a second attempt would have succeeded.

I run each of these with bare and with framed answers. An error answer has to be recognised after decoding, and the two forms take different paths through the answer reader, so a refusal that is noticed in only one of them would be a plausible fault. The cost is small: a retry waits 200 ms, and only the two `<CUT/>` cases have one.

In the refusal cases that fail, commandMayHaveRun must be false. At first this looks odd, because the simulated device did carry the command out before refusing. The link cannot know that, however, and its documented rule is that a device's error answer counts as a refusal. The test pins the link's verdict on what it was told, not the inner state of the simulator.

A lost answer and a cut answer belong on the other side of the line. The simulator carries the command out and then sends nothing, or sends a few bytes and stays silent. I use three cases: the answer lost entirely, cut after one byte, and cut after four of the five bytes of `<OK/>`. The last one matters because almost everything has arrived and only the end is missing, which must not be mistaken for a complete answer. I do not cut at five, since that is the full length of the answer and it is unclear whether the fault would still count as a cut.

Each of these faults applies to one command only. If the link wrongly sent `<CUT/>` again, the second attempt would succeed and sendCommand would return `<OK/>`, so the requirement that it fails is already a sharp test. The log must still contain the single line `>> TX: <CUT/>`. After that, `<GET DEV='?'/>` goes out on the same link and must receive `<ANS/>`, with the device having recorded exactly the two different commands. This also shows that a leftover fragment such as `<OK/` does not spoil the next answer.

For the three existing failures I prefer to sharpen the tests in place instead of repeating their setups. The kind and the verdict always go together here, so one small helper, expectMayHaveRun, checks both and prints the message if either is wrong. In the trickling test it takes over the existing kErrorNoAnswer check, so nothing is lost. In the silent-device test it sits beside the message and log checks, which stay as they are.

The oversized-answer test works on a raw pseudo-terminal, where no recorder counts commands. There I read the terminal once more after sendCommand has returned and expect an empty string. Any second attempt would have been made before the return, so a repeated frame would be waiting in that read. A wait of 100 ms is enough for bytes that are already on their way.

The failed open needs the opposite verdict. The present lines check the beginning of the error text and that the log is empty, and I add that commandMayHaveRun is false, because the command never left. I deliberately do not demand a particular kind there: the kinds for opening a port distinguish access denied from busy, and a missing path probably has neither, so such a check would rest on a guess.

The retry line is matched by its beginning and by "Повтор...", not as a whole, because the text in parentheses depends on the failure. I also avoid comparing the complete log in the refusal cases, since the link logs the device's error as well and its exact wording is not what this test is about. The only other need is the include of sim/link_faults.h, because the tests now use its types by name. No production code changes, and every expectation follows from what the link and the simulator already document.

@@ -10,6 +10,7 @@
 
 #include "driver/device_link.h"
 #include "driver/serial_frame.h"
+#include "sim/link_faults.h"
 #include "testsupport/eventually.h"
 #include "testsupport/log_capture.h"
 #include "testsupport/raw_pty.h"
@@ -46,6 +47,22 @@
 }
 
 size_t frameSize(const std::string& command) { return command.size() + 5; }
+
+// How many times the link announced a second attempt.
+size_t retryLines(const LogCapture& log) {
+    size_t count = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.rfind("Ошибка COM-порта (", 0) == 0 && line.find("Повтор...") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The error of a command that went out and got no whole answer: its kind says
+// why, and the caller learns that the device may have carried the command out.
+void expectMayHaveRun(const ts::Error& error, ts::ErrorKind kind) {
+    EXPECT_TRUE(error.is(kind)) << error.message();
+    EXPECT_TRUE(commandMayHaveRun(error)) << error.message();
+}
 
 }  // namespace
 
@@ -121,6 +138,50 @@
     }
 }
 
+// An error answer may only mean that the frame was garbled on a noisy line:
+// the link asks a second time and never a third, and a fiscal command it asks
+// once. The device here carries each command out before it answers with the
+// error, so its record counts every frame that reached it.
+TEST(SerialLink, RefusedCommandIsSentAgainOnceExceptForFiscalCommands) {
+    const ts::sim::ErrorAnswer refusal{"12", "0", "0", "0"};
+    struct Case {
+        const char* name;
+        const char* command;
+        int refusals;
+        size_t sent;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"refused once", "<CUT/>", 1, 2, true},
+        {"refused every time", "<CUT/>", ts::sim::kEveryTime, 2, false},
+        {"fiscal, refused once", "<REG BASE='0' T1062='1'></REG>", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (framed ? ", framed answers" : ", bare answers"));
+            SerialLinkDevice device(okAnswer);
+            device.faults.failAfterRunning("", refusal, c.refusals);
+            ASSERT_FALSE(device.start(framed));
+            LogCapture log;
+            Config config = device.config();
+            config.logger = log.logger();
+            DeviceLink link(config);
+
+            auto answer = link.sendCommand(c.command);
+            EXPECT_EQ(device.commands(), std::vector<std::string>(c.sent, c.command));
+            EXPECT_EQ(retryLines(log), c.sent - 1) << ::testing::PrintToString(log.lines());
+            if (c.answered) {
+                ASSERT_TRUE(answer.ok()) << answer.error().message();
+                EXPECT_EQ(text(answer.value()), "<OK/>");
+            } else {
+                ASSERT_FALSE(answer.ok());
+                EXPECT_TRUE(answer.error().is(ts::kErrorDeviceAnswer)) << answer.error().message();
+                EXPECT_FALSE(commandMayHaveRun(answer.error())) << answer.error().message();
+            }
+        }
+    }
+}
+
 // How an answer on the line ends: the first end byte ends it wherever it
 // comes, and a frame counts only when its end byte stands where its length says.
 TEST(SerialLink, AnswerForms) {
@@ -170,6 +231,9 @@
     device.join();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message(), "ответ ККТ длиннее 1048576 байт, чтение прервано");
+    // The device was answering, so it had the command: no second frame follows.
+    expectMayHaveRun(answer.error(), ts::kErrorAnswerTooLong);
+    EXPECT_EQ(pty.read(std::chrono::milliseconds(100)), "");
 }
 
 // The silence limit counts from the last byte received: a device printing a
@@ -218,7 +282,7 @@
     EXPECT_EQ(answer.error().message(),
               "ответ ККТ не завершён за 1000 мс, чтение прервано; ККТ могла выполнить команду, повторно она не "
               "отправлялась");
-    EXPECT_TRUE(answer.error().is(ts::kErrorNoAnswer));
+    expectMayHaveRun(answer.error(), ts::kErrorNoAnswer);
     EXPECT_EQ(log.lines(), std::vector<std::string>{">> TX: <CUT/>"});
 }
 
@@ -239,6 +303,7 @@
     EXPECT_EQ(answer.error().message(),
               "нет ответа от ККТ: превышено время ожидания (500 мс); ККТ могла выполнить команду, повторно она "
               "не отправлялась");
+    expectMayHaveRun(answer.error(), ts::kErrorNoAnswer);
     EXPECT_EQ(log.lines(), std::vector<std::string>{">> TX: <Do REPORT='Z'/>"});
 
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the late answer arrives meanwhile
@@ -246,6 +311,41 @@
     ASSERT_TRUE(next.ok()) << next.error().message();
     EXPECT_EQ(text(next.value()), "<ANS CMD=\"GE\"/>");
     EXPECT_EQ(device.commands(), (std::vector<std::string>{"<Do REPORT='Z'/>", "<GET DEV='?'/>"}));
+}
+
+// The device carried the command out, but its answer is lost or stops before
+// its end: the command is not sent again, although a second attempt would be
+// answered here, and what came of the answer does not spoil the next one.
+TEST(SerialLink, LostOrCutAnswerIsNotAskedForAgain) {
+    struct Case {
+        const char* name;
+        void (*inject)(ts::sim::LinkFaults&);
+    };
+    const Case cases[] = {
+        {"answer lost", [](ts::sim::LinkFaults& faults) { faults.loseAnswers("", 1); }},
+        {"answer cut after its first byte", [](ts::sim::LinkFaults& faults) { faults.cutNextAnswer(1); }},
+        {"answer cut before its last byte", [](ts::sim::LinkFaults& faults) { faults.cutNextAnswer(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialLinkDevice device([](const std::string& cmd) { return std::string(cmd == "<CUT/>" ? "<OK/>" : "<ANS/>"); });
+        c.inject(device.faults);
+        ASSERT_FALSE(device.start());
+        LogCapture log;
+        Config config = device.config(100);  // silence limit 500 ms
+        config.logger = log.logger();
+        DeviceLink link(config);
+
+        auto answer = link.sendCommand("<CUT/>");
+        ASSERT_FALSE(answer.ok());
+        expectMayHaveRun(answer.error(), ts::kErrorNoAnswer);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{">> TX: <CUT/>"});
+
+        auto next = link.sendCommand("<GET DEV='?'/>");
+        ASSERT_TRUE(next.ok()) << next.error().message();
+        EXPECT_EQ(text(next.value()), "<ANS/>");
+        EXPECT_EQ(device.commands(), (std::vector<std::string>{"<CUT/>", "<GET DEV='?'/>"}));
+    }
 }
 
 // A command that timed out is answered after all, while the link has moved
@@ -312,6 +412,7 @@
     auto answer = link.sendCommand("<CUT/>");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message().rfind("ошибка открытия COM-порта: ", 0), 0u);
+    EXPECT_FALSE(commandMayHaveRun(answer.error())) << answer.error().message();
     EXPECT_TRUE(log.lines().empty());
 }
 
